The compound playback control tests leave two receiver changes uncovered. No test goes from a Cast receiver to an AirPlay one. No test picks an unresolved Cast receiver while an AirPlay receiver is playing, although that is when a stale connection would be most noticeable.

Please cover both. After the switch to AirPlay, its control must answer and its events must be heard. After the failed switch, the error must be reported, the previous receiver released and the control idle, and picking the AirPlay receiver again must work over a newly opened event channel. Existing checks must stay as strict as they are.

The compound control promises two things about changing receivers: connecting to another address or port disconnects the previous receiver first, and a device that the inner control refuses is reported as an error and leaves the control idle. The second promise matters most when something is already playing. If the refusal left the old AirPlay connection in place, the user would see an error while the previous receiver kept reporting its states.

The present check of the unresolved Cast receiver expects exactly one note, of kind "error", followed by a refusal of commands. A total of one note suits a control that has had no other receiver, and it says nothing about letting go of a receiver that is already in use. The direction from Cast to AirPlay needs a case too, because a Cast control that stays selected by mistake would only show up there.

For Cast to AirPlay, I connect to the Cast fake and wait for its "connected" event, so that there is a real connection to leave. `videoHeightAffectsTextSize()` is a convenient probe for the selected control: it is false while the Cast control answers and has to become true straight after `connect(airPlayDevice())`, before anything is played. Playing and hearing "playing" as state 1 then shows that commands and notifications both go through the new control. I do not assert how the Cast fake reports the end of its connection, because I would first have to check which event it prints for that.

For the failed switch, I start from a playing AirPlay receiver, take the recorder's size as a mark, and connect to `castDevice(-1)`. I cannot reuse the expectation of exactly one note here. The AirPlay receiver is still active when the mark is taken, so a position or state note may arrive just before the error. The wait therefore looks through the notes after the mark for one that is an "error" and carries the expected text, and it ignores the other kinds.

The error alone does not prove that the old receiver was released, so I also wait for the reverse connection to close. Only then do I push "paused" from the AirPlay fake, flush the main loop and require that nothing new was recorded. The order matters: if the push came before the close, the event could still travel over the old channel and the check would fail for the wrong reason. `expectIdle()` then checks the resting state after the failed switch.

Picking the AirPlay receiver again exposes a weakness in `playOnAirPlay()`. It waits for a `/reverse` request with the default count of 1, and the fake's reports accumulate over the whole test. In a second session, the request from the first session already satisfies that wait, so it returns at once and proves nothing about a new channel. With a count of 2, the wait ends only when a second `/reverse` has arrived.

I therefore give `playOnAirPlay()` a `channels` parameter that defaults to 1 and is passed on to `waitFor`. Every call without an argument waits for the same count as today. Clearing the fake's reports between sessions would be an alternative, but `FakeAirPlayReceiver` offers no such operation, and a cumulative count fits the way it collects reports. A separate wait in the new test would also work, but the helper would then still contain a wait that means nothing in the second session.

For the second session I push "paused" and expect state 2, instead of repeating "playing". The last state heard in the first session is "playing", and an inner control might not report a state that it believes it already has. I have not established whether it does that, and the test should not depend on it. "Paused" differs from the last heard state, and `expectHeard` counts only notes that arrive after its own push, so the expectation is clear either way.

The text about the receiver that has not been resolved to an address is now needed in two tests. I move it into a constant, `NOT_RESOLVED`, next to `NOT_CONNECTED`, which already holds an expected message in the same way. The existing test still compares the whole text and still requires exactly one note, so it loses no strictness, and a change of wording in the control needs only one correction here.

Both cases end with `expectToldByCompound()`, so every note has to name the compound as its sender and arrive on the main loop, including the error and the notes from before the switch. Only the tests change, and I expect both cases to pass against the control as it stands. If one fails, the likely causes are an inner control that stays selected after a switch, or an AirPlay connection that survives a refused one.

@@ -27,6 +27,9 @@
 // Expected error of every entry in COMMANDS while no receiver is selected. expectIdle compares it
 // as a whole, so changing the wording in the control means changing it here too.
 const char* const NOT_CONNECTED = "Can't issue command without being connected to device";
+
+// Text of the error that reports a Cast receiver without a port, as castDevice(-1) makes it.
+const char* const NOT_RESOLVED = "The receiver \"Test Receiver\" has not been resolved to an address";
 
 // Builds the command that makes the fake push one event down its event channel. Json::Value
 // creates the nested "plist" object on first access, so the entries can be set in any order.
@@ -113,8 +116,10 @@
         ui([&]() { compound->connect(device, String()); });
     }
 
-    // Plays on the AirPlay fake and waits until its event channel is up.
-    void playOnAirPlay()
+    // Plays on the AirPlay fake and waits until its event channel is up. channels is the number of
+    // event channels opened in the whole test, this one included: the fake keeps its reports, so a
+    // channel of an earlier session would otherwise end the wait.
+    void playOnAirPlay(size_t channels = 1)
     {
         // The compound counts as connected to an AirPlay receiver only some time after play has
         // succeeded, so the future, the /reverse request and isConnected() are waited for in turn.
@@ -122,7 +127,7 @@
         Future<void> played = ui([this]() { return compound->play(playbackMedia(120), 0); });
         ASSERT_TRUE(settled(played));
         ASSERT_FALSE(played.failed()) << played.error().str();
-        ASSERT_TRUE(airPlay.waitFor(FakeAirPlayReceiver::request("POST", "/reverse")));
+        ASSERT_TRUE(airPlay.waitFor(FakeAirPlayReceiver::request("POST", "/reverse"), channels));
         ASSERT_TRUE(mainLoop().waitUntil([this]() { return compound->isConnected(); }, 10000));
     }
 
@@ -225,6 +230,22 @@
     expectToldByCompound();
 }
 
+TEST_F(CompoundPlaybackControlTest, SwitchingToAnAirPlayReceiverSelectsItsControl)
+{
+    connect(castDevice(fake->port()));
+    // Waited for, so that there is a Cast connection to leave.
+    ASSERT_TRUE(fake->waitFor(FakeCastReceiver::event("connected"), 10000).isObject());
+    EXPECT_FALSE(ui([this]() { return compound->videoHeightAffectsTextSize(); }));
+
+    connect(airPlayDevice());
+    // The AirPlay control answers at once, before anything is played.
+    EXPECT_TRUE(ui([this]() { return compound->videoHeightAffectsTextSize(); }));
+    // Commands and notifications go through it as well.
+    playOnAirPlay();
+    expectHeard("playing", 1);
+    expectToldByCompound();
+}
+
 TEST_F(CompoundPlaybackControlTest, ConnectingTwiceToOneReceiverKeepsItsEventChannel)
 {
     connect(airPlayDevice());
@@ -271,10 +292,43 @@
     const std::vector<Note> notes = recorder.notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, "error");
-    EXPECT_EQ(notes[0].text, "The receiver \"Test Receiver\" has not been resolved to an address");
+    EXPECT_EQ(notes[0].text, NOT_RESOLVED);
     expectToldByCompound();
     // Nothing is connected: commands fail at once instead of waiting for a receiver.
     expectIdle();
+}
+
+TEST_F(CompoundPlaybackControlTest, AFailedSwitchReleasesThePreviousReceiver)
+{
+    connect(airPlayDevice());
+    playOnAirPlay();
+    expectHeard("playing", 1);
+
+    const size_t before = recorder.size();
+    EXPECT_NO_THROW(connect(castDevice(-1)));
+    ASSERT_TRUE(recorder.waitFor(
+        [](const std::vector<Note>& notes) {
+            // The AirPlay receiver may still have reported something ahead of the error.
+            for (const Note& note : notes)
+                if (note.kind == "error" && note.text == NOT_RESOLVED)
+                    return true;
+            return false;
+        },
+        5000, before));
+
+    // The previous receiver is let go although the new one could not be connected to.
+    ASSERT_TRUE(airPlay.waitForReverseClosed());
+    const size_t heard = recorder.size();
+    ASSERT_TRUE(airPlay.command(airPlayEvent("paused")));
+    flushMainLoop();
+    EXPECT_EQ(recorder.notes(heard).size(), 0u);
+    expectIdle();
+
+    // Picking the first receiver again opens a second event channel, and that one delivers.
+    connect(airPlayDevice());
+    playOnAirPlay(2);
+    expectHeard("paused", 2);
+    expectToldByCompound();
 }
 
 // Which inner control a device type selects: AirPlay sizes subtitles by the picture's
